Style questions stumble over attribute values with stray blanks. A value made up only of blanks counts as set, so an AppliedFont element holding just a line break hides the font of every ancestor style. Padded keywords such as " false " for Underline or " BulletList " for the list type are not recognised.

Blank values should count as missing, so that the search goes on, and outer blanks should not matter for font names and faces, insets, and the keywords and sizes the export reads. IDs and free text must still come back exactly as written, because a blank at their end may be intended.

The resolver answers each export question by reading an attribute and deciding whether it says anything. IsSetValue makes that decision for RangeAttribute and the position lookups, and today it accepts any text that is neither empty nor the word "Nothing". A text of two blanks passes, and so does " Nothing " with outer blanks, because SameText compares the whole text. In both cases the search stops at a value that carries no information.

The most likely source of such a value is the font. RangeAttribute reads an AppliedFont element under Properties when the attribute is unset, and it takes GetNodeText as it comes. The XML layer keeps whitespace-only text, so an indented document in which the element holds only a line break and two spaces yields exactly those three characters. Read returns them, IsSetValue accepts them, and the caller gets a font name made of white space instead of the font of the next style up the chain.

The keywords suffer from the other half of the problem. Underline is lower-cased and compared with "true", "1", "false" and "0", and the list type is compared with SameText, but neither is trimmed. Position is lower-cased and handed out with its padding. FontStyle is the exception: it already goes through TrimText, so the code has met padded values before and deals with them in just that one attribute.

Trimming everything would be the shortest cure, but it would be wrong. RangeAttribute, ParagraphProperty and GridStyleAttr take any attribute name, and some of those attributes probably hold references such as a colour's Self, or free text such as a numbering expression. An ID that ends in a blank has to match its target character for character, and a blank after a numbering expression may be meant. So I separate two questions: whether a value is blank, which can be asked of every attribute, and whether its outer blanks are noise, which depends on the attribute.

The second question gets a small table, TrimmedAttributes, with the names whose values are keywords, numbers or font names. It holds the attributes that this code interprets itself, namely FontStyle, Underline, Position and BulletsAndNumberingListType, together with AppliedFont, NumberingContinue, PointSize and StrikeThru. Callers elsewhere ask for NumberingContinue, PointSize and StrikeThru by name, and they parse PointSize as a number. Names ending in "Inset" are measurements, so DropsPadding accepts them by their suffix and the table does not have to list each side twice.

CleanValue applies both rules, and AttrValue is GetAttr followed by CleanValue. I keep them apart because the font may come from element text, which needs the same treatment but is not an attribute. A blank text becomes empty for any name, a name that DropsPadding accepts loses its outer blanks, and everything else is returned untouched. TrimText sets the meaning of a blank here, which is any character up to U+0020, so line breaks and tabs are included while a no-break space is not.

IsSetValue trims before it decides, so it gives the right answer even for a text that has not been through CleanValue. This matters for attributes outside the table: a padded " Nothing " there keeps its blanks in AttrValue, yet it should still count as unset. IsSetValue is a private static member, so other parts of the resolver may use it too. That still has to be checked, but a caller that wants blank text to count as set is improbable.

Take a range that inherits "bu" and has Underline=" false ". Under the present lines LowerText gives " false " with its blanks, neither comparison matches, and the result stays "bu". With AttrValue the text is "false", the second branch removes the u, and the result is "b". An Underline of blanks only becomes empty and leaves the inherited state alone, which is also what happens today.

The face needs one more step. After "$ID/" is erased, nothing trims the remainder, so "$ID/ Nothing" leaves " Nothing", which IsNothing does not recognise. It is then treated as an unknown face: inherited b and i are dropped and the partial-representation message is reported. Trimming after the prefix turns it into "Nothing", and the inherited letters survive. In the same way "$ID/ Bold" becomes "Bold", which is a known face and no longer triggers the message.

In RoleOf the list type is used in three spots: the HasList test and the two branches that fetch the value. All three have to agree, because a test that skips a blank value and a read that does not would contradict each other. I give them one lambda, ListTypeOf, and let HasList ask whether its result is empty. For a style mapped to body with BulletsAndNumberingListType=" BulletList " the comparisons fail today and the role stays "body", whereas now it becomes "listitem". A child style whose list type is blank no longer hides the list type of the style it is based on.

ParagraphProperty differs from the others in that it returns "Nothing" as a value, and its comment says so. I keep that, since callers may depend on it and it is a separate decision from how blanks are treated. It therefore tests AttrValue for emptiness and does not switch to IsSetValue. The effect is that a blank PointSize on a range gives way to the paragraph style's size, and " 12 " comes back as "12".

GridStyleAttr has its own copy of the unset rule, with two calls that clear a "Nothing". Its Read can use IsSetValue instead, which brings the blank case with it. If TextTopInset is "  " and TopInset is "4", the present lines return the two blanks, because the value is not empty and the second name is never tried. The new Read finds the first value unset and returns "4". I leave the applied style reference next to it alone, because it is an ID and falls under the rule that IDs are not altered.

The remembered searches need attention, because a query text must always stand for the same test. The query texts stay as they are, and each one keeps a single test whose outcome depends only on the entry and the name in the query. The value returned after a hit is read by the same helper as the test, so a hit can never produce an empty result. For Position the test can go on using GetAttr, since IsSetValue trims for itself, and only the returned text needs AttrValue.

Tests should pin both sides of the distinction. On the one side there is the whitespace-only AppliedFont element with a real font in a parent style, the padded Underline, Position and list type, the blank TextTopInset beside a usable TopInset, and "$ID/ Nothing" over an inherited bold. On the other side, an attribute outside the table, say a FillColor of "Color/Red " with its final blank, has to come back unchanged, and ParagraphProperty has to return "Nothing" as before. It is also worth running a padded value through a chain with a cycle, so that the entry-by-entry walk in RoleOf is covered as well as the remembered one.

@@ -47,11 +47,49 @@
 // "Nothing" is IDML's explicit "unset".
 bool IsNothing(const std::string& Text) { return SameText(Text, "Nothing"); }
 
+// Attributes whose value is a keyword, a number or a font name, so outer blanks are never part of
+// it. The value of any other attribute may be an ID or free text that ends in a blank on purpose.
+constexpr std::string_view TrimmedAttributes[] = {
+    "AppliedFont",
+    "BulletsAndNumberingListType",
+    "FontStyle",
+    "NumberingContinue",
+    "PointSize",
+    "Position",
+    "StrikeThru",
+    "Underline",
+};
+
+// The insets of cells are numbers too; they are known by the end of their names, since each side
+// has two of them ("TextTopInset" and "TopInset").
+bool DropsPadding(std::string_view Name) {
+  for (std::string_view Trimmed : TrimmedAttributes)
+    if (Name == Trimmed) return true;
+  return Name.ends_with("Inset");
+}
+
+// The text of the attribute Name as the resolver uses it: empty when it holds only blanks or
+// control characters, without its outer blanks when they cannot belong to the value, and
+// otherwise exactly as the document has it.
+std::string CleanValue(const std::string& Text, std::string_view Name) {
+  std::string Trimmed = TrimText(Text);
+  if (Trimmed.empty() || DropsPadding(Name)) return Trimmed;
+  return Text;
+}
+
+std::string AttrValue(const TXmlNode& Node, const std::string& Name) {
+  return CleanValue(GetAttr(Node, Name), Name);
+}
+
 }  // namespace
 
-// An empty attribute and the word "Nothing", in whatever case SameText accepts, both count as
-// unset, so callers go on searching the ancestors instead of stopping there.
-bool TStyleResolver::IsSetValue(const std::string& Text) { return !Text.empty() && !IsNothing(Text); }
+// An empty or blank attribute and the word "Nothing", in whatever case SameText accepts and with
+// or without outer blanks, all count as unset, so callers go on searching the ancestors instead
+// of stopping there.
+bool TStyleResolver::IsSetValue(const std::string& Text) {
+  const std::string Trimmed = TrimText(Text);
+  return !Trimmed.empty() && !IsNothing(Trimmed);
+}
 
 // The return value tells whether the face was recognised, and Letters what it means. "Roman" gives
 // true with no letters; an unknown name such as "Semibold" gives false with no letters, unless the
@@ -87,10 +125,12 @@
 std::string TStyleResolver::ApplyFaceAndUnderline(const TXmlNode& Node, const std::string& Fmt,
                                                   const std::string& Mapped, const std::string& Where) {
   std::string Result = Fmt;
-  std::string Face = TrimText(GetAttr(Node, "FontStyle"));
+  std::string Face = AttrValue(Node, "FontStyle");
   // Built-in names may carry a four-character prefix: "$ID/Bold Italic" has to become "Bold
-  // Italic" before it can match a face name.
-  if (Face.size() >= 4 && SameText(std::string_view(Face).substr(0, 4), "$ID/")) Face.erase(0, 4);
+  // Italic" before it can match a face name. Blanks after the prefix go with it, so that
+  // "$ID/ Nothing" is still recognised as unset.
+  if (Face.size() >= 4 && SameText(std::string_view(Face).substr(0, 4), "$ID/"))
+    Face = TrimText(std::string_view(Face).substr(4));
   if (!Face.empty() && !IsNothing(Face)) {
     std::string Letters;
     if (!FaceToFormat(Face, Letters)) {
@@ -113,8 +153,8 @@
     Result = WithoutLetters(Result, "bi") + Letters;
   }
   // Underline has three states: true adds the letter, false removes an inherited one, and an
-  // absent or other value leaves the inherited state alone.
-  const std::string Underline = LowerText(GetAttr(Node, "Underline"));
+  // absent, blank or other value leaves the inherited state alone. Outer blanks do not matter.
+  const std::string Underline = LowerText(AttrValue(Node, "Underline"));
   if (Underline == "true" || Underline == "1") {
     Result.push_back('u');
   } else if (Underline == "false" || Underline == "0") {
@@ -301,9 +341,12 @@
   // A "?" mapping counts as a role here and ends the search, so a role further up is not used; it
   // turns into "body" at the end.
   const auto HasRole = [this](const TStyleEntry* Entry) { return !ReverseParagraph(Entry->Id).empty(); };
-  const auto HasList = [](const TStyleEntry* Entry) {
-    return !GetAttr(Entry->Node, "BulletsAndNumberingListType").empty();
+  // The test and both reads below share ListTypeOf, so a blank list type is passed over and a
+  // padded one is compared without its blanks.
+  const auto ListTypeOf = [](const TStyleEntry* Entry) {
+    return AttrValue(Entry->Node, "BulletsAndNumberingListType");
   };
+  const auto HasList = [&ListTypeOf](const TStyleEntry* Entry) { return !ListTypeOf(Entry).empty(); };
   const TStyleChain Chain = StyleChain(SelfId, "ParagraphStyle");
   // Both depths are counted from the same head, so comparing them shows which was met first. None
   // is the largest size_t, so something found always compares as nearer than something missing.
@@ -311,12 +354,12 @@
     const THit R = FirstAlong(Chain.Head(), "role", HasRole);
     const THit L = FirstAlong(Chain.Head(), "list type", HasList);
     if (R.Link) RoleAt = R.Depth, Role = ReverseParagraph(R.Link->Entry->Id);
-    if (L.Link) ListAt = L.Depth, ListType = GetAttr(L.Link->Entry->Node, "BulletsAndNumberingListType");
+    if (L.Link) ListAt = L.Depth, ListType = ListTypeOf(L.Link->Entry);
   } else {
     size_t At = 0;
     for (const TStyleEntry* Entry : Chain) {
       if (RoleAt == None && HasRole(Entry)) RoleAt = At, Role = ReverseParagraph(Entry->Id);
-      if (ListAt == None && HasList(Entry)) ListAt = At, ListType = GetAttr(Entry->Node, "BulletsAndNumberingListType");
+      if (ListAt == None && HasList(Entry)) ListAt = At, ListType = ListTypeOf(Entry);
       if (RoleAt != None && ListAt != None) break;
       ++At;
     }
@@ -346,25 +389,28 @@
   return Result;
 }
 
-// The range's own value wins, then the nearest paragraph style that has one. Only an empty value
-// counts as missing, so "Nothing" is returned as it stands, unlike in RangeAttribute.
+// The range's own value wins, then the nearest paragraph style that has one. Only an empty or
+// blank value counts as missing, so "Nothing" is returned as a value, unlike in RangeAttribute.
 std::string TStyleResolver::ParagraphProperty(const TXmlNode& RangeNode, const std::string& Name) {
-  std::string Value = GetAttr(RangeNode, Name);
+  std::string Value = AttrValue(RangeNode, Name);
   if (!Value.empty()) return Value;
   const TStyleEntry* Found =
       FirstInChain(StyleChain(GetAttr(RangeNode, "AppliedParagraphStyle"), "ParagraphStyle"), "property\x01" + Name,
-                   [&Name](const TStyleEntry* Entry) { return !GetAttr(Entry->Node, Name).empty(); });
-  return Found ? GetAttr(Found->Node, Name) : std::string();
+                   [&Name](const TStyleEntry* Entry) { return !AttrValue(Entry->Node, Name).empty(); });
+  return Found ? AttrValue(Found->Node, Name) : std::string();
 }
 
 std::string TStyleResolver::RangeAttribute(const TXmlNode& RangeNode, const std::string& Name,
                                            const std::string& DefaultValue) {
   // A font may be given as an attribute or as an AppliedFont element under Properties, so for this
-  // name alone the element is read when the attribute is unset.
+  // name alone the element is read when the attribute is unset. Whitespace-only text survives
+  // parsing, so an indented document can give the element line breaks and blanks that are no part
+  // of the font's name.
   const bool Font = Name == "AppliedFont";
   auto Read = [&](const TXmlNode& Node) {
-    std::string Value = GetAttr(Node, Name);
-    if (Font && !IsSetValue(Value)) Value = GetNodeText(FindChild(FindChild(Node, "Properties"), "AppliedFont"));
+    std::string Value = AttrValue(Node, Name);
+    if (Font && !IsSetValue(Value))
+      Value = CleanValue(GetNodeText(FindChild(FindChild(Node, "Properties"), "AppliedFont")), Name);
     return Value;
   };
   std::string Value = Read(RangeNode);
@@ -387,14 +433,14 @@
   const TStyleEntry* Found = FirstInChain(StyleChain(SelfId, Kind), "position", [](const TStyleEntry* Entry) {
     return IsSetValue(GetAttr(Entry->Node, "Position"));
   });
-  return Found ? LowerText(GetAttr(Found->Node, "Position")) : Default;
+  return Found ? LowerText(AttrValue(Found->Node, "Position")) : Default;
 }
 
 // The paragraph style's position serves as the default for the character style, so the order is
 // range, character style, paragraph style, then the inherited value. Results found in the document
-// are lower-cased; the inherited one is passed through.
+// are lower-cased and lose their outer blanks; the inherited one is passed through.
 std::string TStyleResolver::RangePosition(const TXmlNode& RangeNode, const std::string& InheritedPosition) {
-  const std::string Own = GetAttr(RangeNode, "Position");
+  const std::string Own = AttrValue(RangeNode, "Position");
   if (IsSetValue(Own)) return LowerText(Own);
   const std::string Paragraph =
       ChainPosition(GetAttr(RangeNode, "AppliedParagraphStyle"), "ParagraphStyle", InheritedPosition);
@@ -438,13 +484,12 @@
   // tried. Nine is the length of "Text" plus "Inset", so the two parts cannot overlap.
   const bool Inset = Key.size() >= 9 && Key.compare(0, 4, "Text") == 0 &&
                      Key.compare(Key.size() - 5, 5, "Inset") == 0;
+  // A blank value is as good as none here too, so it neither hides the other name of an inset nor
+  // ends the search through the styles.
   auto Read = [&](const TXmlNode& Element) {
-    std::string Value = GetAttr(Element, Key);
-    if (IsNothing(Value)) Value.clear();
-    if (Value.empty() && Inset) {
-      Value = GetAttr(Element, Key.substr(4));
-      if (IsNothing(Value)) Value.clear();
-    }
+    std::string Value = AttrValue(Element, Key);
+    if (Inset && !IsSetValue(Value)) Value = AttrValue(Element, Key.substr(4));
+    if (!IsSetValue(Value)) Value.clear();
     return Value;
   };
   std::string Value = Read(Node);
